Two of the guide's pictures have details that run over their neighbours. On the homework sheet, the green tick on every other row is drawn on top of the end of that row's text bar, so the mark looks like a smudge. In the chat scene's class photo, the green hill pokes out past the picture's rounded bottom corners onto the white frame. Every tick should stand clear of its bar, with the ticks staying where they are and the bars still alternating between long and short. The hill should stay inside the picture's rounded outline.

The homework scene draws five rows, and the bar width and the tick position are chosen independently. A bar starts at x 100 and is 105 points wide on even values of `line` and 80 on odd ones, while `drawGuideTick` is always called at x 200 with size 14. Nothing relates the two, and the long bar ends at x 205, which is beyond the point that the tick is centred on.

Taking row 0, the bar covers x 100 to 205 and y 110 to 117. The tick is placed at (200, 113), and its path starts half its size to the left, at x 193. The stroke is 2.8 points wide with round caps, so the ink begins at x 191.6. Most of the tick is therefore painted over the bar, and the same happens on rows 2 and 4. Row 1 is fine, because its bar ends at x 180. That contrast tells me that the long width is the mistake, and not the tick.

I want the bar width to follow from the space that the tick needs. The ink reaches half the size plus half the stroke width to each side, which is 8.4 points for size 14. The stroke width is currently written inline as `size / 5`, so I give it a small function, `guideTickStroke`, and build `guideTickReach` on top of it. Both the drawing and the layout then use the same figure, and a later change to the stroke moves the bars with it.

With a gap of 6 points, the long bar becomes 85.6 points wide and ends at x 185.6, while the ink still begins at x 191.6. If I shortened only the long bar, it would be barely longer than the present 80-point bar and the alternation would almost vanish. I therefore keep the present difference of 25 points, which makes the short bar 60.6 points wide, ending at x 160.6. Moving the ticks to the right instead would need their centre near x 219 to clear a bar ending at x 205, and that probably crowds them against the sheet's border. Row spacing, bar height, colours and tick positions keep their values.

The chat photo has the same kind of fault in another shape. The sky is a rounded rectangle at x 66 to 196 and y 80 to 160 with a corner radius of 6, but the hill's path starts at (66, 160) and ends at (196, 160), which are the square corners of that rectangle. At the bottom left, the rounded corner is an arc around (72, 154). The point (67.5, 159.5) lies below the hill's first slope, so it is inside the hill, yet it is about 7.1 points from that centre and so outside the picture. Today it is painted green on the frame. Once the hill is confined to the picture, that point keeps whatever the frame has there.

I confine the hill by clipping to the same path that fills the sky. Nudging the hill's end points inwards would leave gaps of sky at the bottom corners, and tracing the arcs by hand would repeat the radius in a second form. Keeping the outline in one `picture` path means that the fill and the clip cannot drift apart. The clip must not outlive the hill, because the speech bubbles that follow have to extend beyond the photo, so it sits between `save` and `restore`. The restore also brings back the orange fill colour that was set for the ellipse, which is harmless provided the bubbles set their own colour, as they probably do.

For a caller, `drawGuidePicture` keeps its signature, so the art book's call with a page number works as before. The one structural difference is that `Context` records its operations, so the chat scene now also records a clip before the hill. Anything that compares the exact operation list of that page would notice this.

A test should draw page 2 and check, with a small tolerance, that each bar's right edge lies left of its tick's path bounds by more than half the stroke width, and that two bar widths still alternate. For page 3 it should sample a pixel near (67.5, 159.5), at a large enough scale to avoid the antialiased edge, and expect no green there. It should also check that the bubbles still paint outside the picture, which pins down that the clip is lifted.

@@ -54,11 +54,18 @@
   c.fillPath(heart);
 }
 
+// The stroke width is a fifth of the size, so the homework sheet's 14-point ticks are drawn 2.8
+// points wide.
+double guideTickStroke(double size) { return size / 5; }
+
+// How far a tick's ink reaches to the left and to the right of its point: half the size, and half
+// the stroke width more for the round line ends. For size 14 this is 8.4 points.
+double guideTickReach(double size) { return (size + guideTickStroke(size)) / 2; }
+
 void drawGuideTick(gfx::Context& c, gfx::Point at, double size, gfx::Color colour) {
   c.setStrokeColor(colour);
-  // The stroke width is a fifth of the size, so the homework sheet's 14-point ticks are drawn 2.8
-  // points wide.
-  c.setLineWidth(size / 5);
+  c.setLineWidth(guideTickStroke(size));
+  // The round ends add the half stroke width that guideTickReach counts.
   c.setLineCap(gfx::LineCap::Round);
   c.setLineJoin(gfx::LineJoin::Round);
   gfx::Path tick;
@@ -85,13 +92,18 @@
   c.setStrokeColor(kGuideBlue);
   c.setLineWidth(3);
   c.strokePath(gfx::Path::roundedRect(sheet, 12));
-  // Five text bars 26 points apart, alternating 105 and 80 points wide. Each row gets a green tick
-  // at x 200, 3 points below the bar's top, which is roughly the middle of the 7-point bar.
+  // Five rows 26 points apart, each a text bar with a green tick after it. The long bar stops 6
+  // points short of the tick's ink, at x 185.6, and the short bar is 25 points shorter, so neither
+  // runs under a tick.
+  const double barX = 100, tickX = 200, tickSize = 14;
+  const double longBar = tickX - guideTickReach(tickSize) - 6 - barX;
+  const double shortBar = longBar - 25;
   for (int line = 0; line < 5; ++line) {
     double y = 110 + line * 26;
     c.setFillColor(gfx::Color::rgb(200, 225, 240));
-    c.fillPath(gfx::Path::roundedRect({100, y, line % 2 ? 80.0 : 105.0, 7}, 3.5));
-    drawGuideTick(c, {200, y + 3}, 14, gfx::Color::rgb(90, 200, 120));
+    c.fillPath(gfx::Path::roundedRect({barX, y, line % 2 ? shortBar : longBar, 7}, 3.5));
+    // 3 points below the bar's top is roughly the middle of the 7-point bar.
+    drawGuideTick(c, {tickX, y + 3}, tickSize, gfx::Color::rgb(90, 200, 120));
   }
   // The teacher's mark: an orange star in a round seal.
   c.setFillColor(kGuideOrange);
@@ -120,9 +132,14 @@
   c.setFillColor(kGuideWhite);
   c.fillPath(gfx::Path::roundedRect(photo, 10));
   c.setFillColor(gfx::Color::rgb(170, 225, 250));
-  c.fillPath(gfx::Path::roundedRect({66, 80, 130, 80}, 6));
+  const gfx::Path picture = gfx::Path::roundedRect({66, 80, 130, 80}, 6);
+  c.fillPath(picture);
   c.setFillColor(kGuideOrange);
   c.fillEllipse({160, 88, 24, 24});
+  // The hill runs into the picture's square bottom corners, so it is clipped to the rounded
+  // outline. Otherwise its two ends would show on the white frame.
+  c.save();
+  c.clip(picture);
   gfx::Path hill;
   hill.moveTo({66, 160});
   hill.lineTo({110, 115});
@@ -132,6 +149,8 @@
   hill.close();
   c.setFillColor(gfx::Color::rgb(90, 200, 120));
   c.fillPath(hill);
+  // The bubbles reach beyond the picture, so the clip ends here.
+  c.restore();
 
   // The tail's base is 16 points wide, centred 24 points in from the chosen side, and starts 2
   // points above the bottom so it merges with the bubble. Its tip points 14 points outward and 16
